The linker test fixture builds every unresolved call with exactly one argument. A link that lost a call's argument count, or always wrote 1, would therefore look the same in these tests as a correct one. Let a test state how many arguments a call passes, with a plain name still meaning one argument. Then pin that the count survives linking for calls bound in the module or through an import, for calls left by name, for anonymous programs, for class methods and for methods of an imported class. A wrong count would make a program pass the wrong arguments at run time.

The helper `fn` turns a list of names into a program with one `VmOpUnresolvedCall` per name. It gives every call its own statement number, but the second constructor argument is the literal 1. That argument is the number of arguments the call passes, because `vm_op.h` describes `OP_UNRESOLVED_CALL` as a name and a count. A test that goes through this helper can choose who is called and in what order, but not with how many arguments.

That matters because the count is half of what the linker has to carry over. The unresolved call is never executed. The linker replaces it by one of four call operations, and each of them has its own count operand. If the replacement dropped the count and wrote 1, a program built by `fn` would still link to the expected text. The only input it can produce is the one for which that fault is invisible.

A concrete input shows it. Today `fn("", {"later", "later"})` gives two calls of the same name, both with count 1. Linked in a module that defines `LATER`, they dump as `CallSpecUser LATER 1 #1` and `CallSpecUser LATER 1 #2`. A linker that copies the count and a linker that hard-codes 1 print the same two lines. There is also no way to write a different count, because the list holds only `const char*`.

With the count as an option I can write `fn("", {{"later", 0}, {"later", 2}})`. The dump then has to read `CallSpecUser LATER 0 #1` and `CallSpecUser LATER 2 #2`. A linker that always writes 1 fails on both lines, and one that mixes up the counts of two calls with the same callee fails as well.

For the option itself I use a small struct, `Call`, with a name and a count that defaults to 1. Its constructor is deliberately implicit, so a bare string literal in the list still converts to a call of one argument. Lists of plain names therefore keep their meaning and need no rewriting. The public header marks intended implicit conversions with a `NOLINT(google-explicit-constructor)` comment, and I do the same here.

I consider a plain aggregate and reject it: a string literal does not convert to an aggregate, so every list of names would need inner braces. A second helper that takes counts would duplicate the reset, the statement numbering and the building of the program. An extra parameter holding one count for the whole program is shorter, but it cannot express two calls with different counts, which is the most telling case.

The brace forms need a moment's thought. In `{{"later", 4}}` the outer braces are the list and the inner ones a single `Call`. In `{"later", "nowhere"}` each literal becomes its own `Call`. The two cannot be confused, because `Call` has no constructor that takes two strings. I store the count as `uint32_t`, so a negative literal inside the braces is rejected as a narrowing conversion. `add_procedure` only forwards its list to `fn`, so its parameter type has to change along with it.

The first new test stays within one module and mixes bound and unbound names. `later` is called with 0, 2 and the default 1, and `nowhere` with 0 and 3. I want zero in there because it is the easiest value to mistake for "not given". I also check that all three `later` calls point at the same `UserFunction`, since the count belongs to the call and must not influence which function is chosen. `LATER` calls itself with 4 arguments, which covers a procedure's own code as well as the main program's.

The same test links the module a second time and compares the dump again. Relinking a whole module is expected to be harmless, so `error_of` should give 0 and the text should be unchanged. Keeping the expected text in one variable makes it plain that both comparisons ask for the same result.

The import test puts `P` in the module, `Q` in the first import and `R` in the second, and leaves `s` undefined. Its call of `q` appears twice, with 0 and 5 arguments, so a count remembered per function and not per call would show up. I check the function pointers besides the dump, because the dump prints only a name and does not say which module the function comes from.

An anonymous program has no module to bind against, so its calls all become calls by name. That goes through a separate entry point, `link_anonymous_program`, which probably shares the replacement step but need not. A short test with counts 0, 2, 1 and 3 is cheap and pins that entry point directly. Two of those calls name `f`, for the same reason as before.

Methods are programs held by a class, so I give them a test of their own. `AREA` calls a procedure of the module with 2 arguments and one of an import with none. `EDGES` calls an unknown name with 3 and the module's procedure with none. Again I link twice, because a class that is already compiled is a place where a second pass could touch its methods again.

The last case is a class taken from an import. Its method `RUN` is linked by the library, where `STEP` exists and `OTHER` does not. The importing module then defines both names and is linked. `RUN` must still call the library's `STEP` with 2 arguments and must keep `OTHER` as a call by name with 0, while the importer's own main program binds to the importer's `STEP` with 3. If the importer rebound the method, both the function check and the dump would reveal it.

I compare dumps for the counts because the dump already shows them between the name and the statement number, so I need no assumption about what the count field of each operation class is called. The functions are read through `VmOpCallSpecUser::function`. I keep the counts small, because the purpose is to tell them apart and not to probe a limit. Nothing in the linker has to change for this: the new checks describe what the operations are already documented to carry.

@@ -16,20 +16,28 @@
  public:
   Linker() : linker(rt.runtime) {}
 
-  // A program of one unresolved call per name (statement numbers 1, 2, ...).
-  UserFunction* fn(const char* name, std::initializer_list<const char*> calls = {}) {
+  // One unresolved call: the name it calls and the number of arguments it passes. A plain name
+  // converts to a call with one argument.
+  struct Call {
+    Call(const char* name, uint32_t count = 1) : name(name), count(count) {}  // NOLINT(google-explicit-constructor)
+    const char* name;
+    uint32_t count;
+  };
+
+  // A program of one unresolved call per entry (statement numbers 1, 2, ...).
+  UserFunction* fn(const char* name, std::initializer_list<Call> calls = {}) {
     // reset clears the compiler, so each fn() builds an independent program.
     compiler.reset(COMPILE_KIND_PROGRAM, true);
-    for (const char* callee : calls) {
+    for (const Call& call : calls) {
       // Every call gets its own statement number, shown as #1, #2 and so on in the dumps.
       compiler.statement_number += 1;
-      code().push_back(loc(1), new VmOpUnresolvedCall(String(callee), 1));
+      code().push_back(loc(1), new VmOpUnresolvedCall(String(call.name), call.count));
     }
     // The caller owns the returned function: either a Module, through add_procedure, or a
     // unique_ptr.
     return new UserFunction(compiler.build_program(String(name)));
   }
-  void add_procedure(Module& m, const char* name, std::initializer_list<const char*> calls = {}) {
+  void add_procedure(Module& m, const char* name, std::initializer_list<Call> calls = {}) {
     // ASSERT_TRUE here ends only this helper on failure, not the calling test.
     ASSERT_TRUE(m.add_procedure(rt.sym(name), fn(name, calls)));
   }
@@ -72,6 +80,30 @@
   EXPECT_EQ(dump(procedure(m, "LATER")), "0: CallSpecUser LATER 1 #1\n1: end\n");  // recursion
   EXPECT_EQ(m.main->program()->owner_module(), &m);
   EXPECT_EQ(m.entry, m.main);
+}
+
+// The argument count belongs to the call, not to the function called: calls of LATER with
+// different counts bind to the same function, and a call by name carries its count as well.
+TEST_F(Linker, ACallKeepsItsArgumentCountWhetherItIsBoundOrStaysByName) {
+  Module m(String("m.prg"));
+  m.main = fn("", {{"later", 0}, {"later", 2}, "later", {"nowhere", 0}, {"nowhere", 3}});
+  add_procedure(m, "LATER", {{"later", 4}});
+  link_module(linker, &m);
+  const std::string linked =
+      "0: CallSpecUser LATER 0 #1\n"
+      "1: CallSpecUser LATER 2 #2\n"
+      "2: CallSpecUser LATER 1 #3\n"
+      "3: CallSpecDynamic NOWHERE 0 #4\n"
+      "4: CallSpecDynamic NOWHERE 3 #5\n"
+      "5: end\n";
+  EXPECT_EQ(dump(m.main), linked);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(m.main->program()->op(i))->function, procedure(m, "LATER")) << i;
+  }
+  EXPECT_EQ(dump(procedure(m, "LATER")), "0: CallSpecUser LATER 4 #1\n1: end\n");
+  // Linking again changes neither the calls nor their counts.
+  EXPECT_EQ(error_of([&] { link_module(linker, &m); }), 0);
+  EXPECT_EQ(dump(m.main), linked);
 }
 
 // P is found in m itself. Q exists in both imports, but first is listed first, so it wins. R
@@ -92,6 +124,29 @@
   EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(code[1])->function, procedure(first, "Q"));
   EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(code[2])->function, procedure(second, "R"));
   EXPECT_EQ(code[3]->opcode, OP_CALL_SPEC_DYNAMIC);
+}
+
+// The count stays with the call wherever its function is found: in m itself, in the first import
+// or in the second. Q is called twice, each time with a count of its own.
+TEST_F(Linker, ACallBoundThroughAnImportKeepsItsArgumentCount) {
+  Module first(String("first.prg")), second(String("second.prg")), m(String("m.prg"));
+  add_procedure(first, "Q");
+  add_procedure(second, "R");
+  add_procedure(m, "P");
+  m.imports = {&first, &second};
+  m.main = fn("", {{"p", 2}, {"q", 0}, {"r", 3}, {"q", 5}, {"s", 2}});
+  link_module(linker, &m);
+  EXPECT_EQ(dump(m.main),
+            "0: CallSpecUser P 2 #1\n"
+            "1: CallSpecUser Q 0 #2\n"
+            "2: CallSpecUser R 3 #3\n"
+            "3: CallSpecUser Q 5 #4\n"
+            "4: CallSpecDynamic S 2 #5\n"
+            "5: end\n");
+  const VmOp* const* code = m.main->program()->code();
+  EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(code[1])->function, procedure(first, "Q"));
+  EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(code[2])->function, procedure(second, "R"));
+  EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(code[3])->function, procedure(first, "Q"));
 }
 
 // An anonymous program binds nothing, not even F, which the module defines, and it gets no owner
@@ -109,6 +164,18 @@
   link_program(linker, p, &m);
   EXPECT_EQ(error_of([&] { link_program(linker, p, &m); }), -1);
   EXPECT_EQ(error_of([&] { link_anonymous_program(linker, p); }), -1);
+}
+
+// Without a module every call becomes a call by name, and two calls of F keep a count each.
+TEST_F(Linker, TheCallsOfAnAnonymousProgramKeepTheirArgumentCounts) {
+  std::unique_ptr<UserFunction> line(fn("", {{"f", 0}, {"f", 2}, "g", {"h", 3}}));
+  link_anonymous_program(linker, const_cast<Program*>(line->program()));
+  EXPECT_EQ(dump(line.get()),
+            "0: CallSpecDynamic F 0 #1\n"
+            "1: CallSpecDynamic F 2 #2\n"
+            "2: CallSpecDynamic G 1 #3\n"
+            "3: CallSpecDynamic H 3 #4\n"
+            "4: end\n");
 }
 
 TEST_F(Linker, TheEntryIsTheMainProgramElseTheFunctionNamedLikeTheFileStem) {
@@ -189,6 +256,27 @@
   EXPECT_EQ(method->program()->owner_module(), &m);
 }
 
+// Methods are linked like procedures: their calls bind in the module or an import, or stay by
+// name, and keep their counts.
+TEST_F(Linker, TheCallsOfMethodsKeepTheirArgumentCounts) {
+  Module helpers(String("helpers.prg")), m(String("shapes.prg"));
+  add_procedure(helpers, "SHARED");
+  add_procedure(m, "HELPER");
+  m.imports.push_back(&helpers);
+  UserClass* shape = user_class("Shape", "custom");
+  ASSERT_TRUE(shape->add_method(rt.sym("AREA"), 1, fn("AREA", {{"helper", 2}, {"shared", 0}})));
+  ASSERT_TRUE(shape->add_method(rt.sym("EDGES"), 1, fn("EDGES", {{"nowhere", 3}, {"helper", 0}})));
+  ASSERT_TRUE(m.add_defined_class(rt.sym("Shape"), shape));
+  // The second round links the module again, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(error_of([&] { link_module(linker, &m); }), 0) << round;
+    const UserFunction* area = shape->methods.at(rt.sym("AREA")).function;
+    const UserFunction* edges = shape->methods.at(rt.sym("EDGES")).function;
+    EXPECT_EQ(dump(area), "0: CallSpecUser HELPER 2 #1\n1: CallSpecUser SHARED 0 #2\n2: end\n") << round;
+    EXPECT_EQ(dump(edges), "0: CallSpecDynamic NOWHERE 3 #1\n1: CallSpecUser HELPER 0 #2\n2: end\n") << round;
+  }
+}
+
 TEST_F(Linker, AMissingOrRecurringParentRaises1733WithItsName) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> classes;  // name, parent
@@ -219,6 +307,30 @@
       EXPECT_FALSE(e.detail.u8str().empty());
     }
   }
+}
+
+// A method of an imported class stays as its own module linked it, although the importer defines
+// procedures of the names it calls.
+TEST_F(Linker, AMethodOfAnImportedClassKeepsItsCallsAndTheirArgumentCounts) {
+  Module lib(String("lib.prg")), app(String("app.prg"));
+  UserClass* base = user_class("Base", nullptr);
+  ASSERT_TRUE(base->add_method(rt.sym("RUN"), 1, fn("RUN", {{"step", 2}, {"other", 0}})));
+  ASSERT_TRUE(lib.add_defined_class(rt.sym("Base"), base));
+  add_procedure(lib, "STEP");
+  link_module(linker, &lib);
+
+  app.imports.push_back(&lib);
+  ASSERT_TRUE(app.add_imported_class(rt.sym("Base"), base));
+  add_procedure(app, "STEP");
+  add_procedure(app, "OTHER");
+  app.main = fn("", {{"step", 3}});
+  EXPECT_EQ(error_of([&] { link_module(linker, &app); }), 0);
+
+  const UserFunction* run = base->methods.at(rt.sym("RUN")).function;
+  EXPECT_EQ(dump(run), "0: CallSpecUser STEP 2 #1\n1: CallSpecDynamic OTHER 0 #2\n2: end\n");
+  EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(run->program()->op(0))->function, procedure(lib, "STEP"));
+  EXPECT_EQ(dump(app.main), "0: CallSpecUser STEP 3 #1\n1: end\n");
+  EXPECT_EQ(static_cast<const VmOpCallSpecUser*>(app.main->program()->op(0))->function, procedure(app, "STEP"));
 }
 
 // A class library imported by two modules: linked once by its own module, destroyed once, and a
